Moving a selection snaps every selected point down to a whole pixel of the current view, even when the move is zero. Fine positions, such as those of points placed while zoomed in, are lost, and small shapes distort at the normal view. A similar slip affects pasting into a frame that already has points: the blanked travel line stops at a whole pixel, not exactly where the first pasted point lies. Moves should shift points by exactly the requested pixels and keep their finer position, and the travel line should end on the first pasted point. Points pushed off the canvas must still be pinned and blanked as today.

The loop in movePoints reads each selected point with pixelOf(p, g), adds dx and dy, and writes the result back with setPixel on the same grid. Reading through the grid divides the stored coordinate by g.divisor as an integer, so whatever the point had beyond a whole pixel disappears before the move is applied. The existing comment admits this and says that it happens even for a zero move.

The loss matters because the record is much finer than the normal view. A normal-view pixel covers 128 frame units, while the most zoomed-in grid covers 2 units per pixel. A detail placed while zoomed in therefore collapses onto the coarse grid as soon as it is moved at the normal view. Points that already lie on whole pixels of the current grid lose nothing, so the fault only appears with finer positions.

Three points at x = 100, 200 and 300 units show the effect at the normal view with dx = 1. Today they read as pixels 0, 1 and 2, become 1, 2 and 3, and are stored as 128, 256 and 384. They have moved by 28, 56 and 84 units instead of 128, and their spacing has grown from 100 to 128. With the new arithmetic they land on 228, 328 and 428, so each moves by exactly 128 units and the spacing stays 100.

The fix is to do the move in frame units and to use the grid only for deciding what one pixel is worth. I don't need new read and write functions for that, because pixelOf and setPixel already take a grid. A grid with a divisor of 1 makes them read and store exact units, so a constant UnitGrid is enough. Rounding to the nearest pixel instead of truncating is the other obvious option, but it would still distort the shape, only by smaller amounts.

The edge rule has to stay as it is. Today a point is pinned when its whole pixel plus the move falls outside 0..g.last(), and it is then stored on the edge pixel. movedBy keeps that same test on the whole pixel and returns the same edge position, so the same points are blanked and a pinned coordinate is stored where it is now. For example, x = 200 with dx = -2 gives pixel -1, which is pinned to 0 and blanked both before and after. With dx = -1 the pixel is 0, which is on the canvas, so the point now lands on 72 units where today it lands on 0. Each axis is handled separately, so a point pinned in x still keeps its fine y.

Keeping the fraction creates one new hazard at the top edge. The highest unit a coordinate can have is 65534, so the last normal-view pixel, 511, holds one unit fewer than the others. A point at 65407 is on pixel 510 with a remainder of 127, and moving it by one pixel gives 65535. That value would be stored as the bytes of coordinate 0, which would throw the point to the opposite edge. The result therefore needs limiting to UnitGrid.last(), which costs that point a single unit and does not blank it. The multiplication by the divisor comes after the range checks, so it cannot overflow for a distance that would have been pinned anyway.

The paste has a related flaw. The travel line is stepped in whole pixels towards first, so its blanked end point is stored on a whole pixel, while convert writes the first pasted point with its exact stored bytes. If that point lies at 300 units, the line ends at 256 and the two are 44 units apart. When the first pasted point is lit, the beam draws that short stretch, which nobody asked for.

I leave the stepping in whole pixels and correct only the end of the line afterwards. The room check counts the travel points from the same whole-pixel target, so the number of points a paste adds and the NoRoom decision both stay as they are. The end of the line is at n - 2, which is also where selStart points, so giving that slot the position of clip.points[0] is enough. In the example both points then lie at 300. Its status, its colour and the selection are not touched.

Copying a position between two record types is something converted already does field by field, on one line together with the status. I move the four position bytes into copyPosition and use it in both places, because the clipboard and the frame may have different formats. The status assignment in converted stays beside it, so converted points come out the same.

Tests should pin down the 100, 200, 300 example, a zero move that leaves a coordinate such as 200 unchanged, and the move from 65407 that must give 65534 and remain visible. A point pushed past each edge should still be pinned and blanked, with the fraction on its other axis kept. For the paste, a first clipboard point off the pixel grid should have the same position bytes as the blanked point before it, with the point count and selection as before. A paste between two formats is worth including, since copyPosition works across record types. Existing checks that move points lying on whole pixels should probably hold as they are, but a check that expects snapping would contradict the behaviour wanted here.

@@ -10,6 +10,10 @@
 namespace {
 // One turn in radians; the ellipse loop steps its angle from 0 up to this.
 constexpr double FullTurn = 6.2831853;
+
+// The frame's own units as a grid, one unit to the pixel: a position read and stored on it keeps
+// everything the record holds.
+constexpr PixelGrid UnitGrid{1};
 
 template <class P> bool appendTo(FrameRecord<P>& r, int32_t x, int32_t y, int button, const Ink& ink, PixelGrid g) {
     if (r.pointCount >= MaxPoints) return false;  // the one gate every added point passes
@@ -32,6 +36,29 @@
 // Clamps selEnd to the last point so selection loops stay inside the record; with no selection
 // (selEnd -1) a loop from max(selStart, 0) = 0 runs while k <= -1, so it visits nothing.
 int32_t selectionEnd(const WorkingFrame& wf, int32_t count) { return std::min(wf.selEnd, count - 1); }
+
+// One coordinate of a moved point, in frame units, and whether the canvas edge stopped it.
+struct Moved {
+    int32_t unit;
+    bool pinned;
+};
+
+// Moves a coordinate by whole pixels of the grid; the part of a pixel it has beyond them is kept.
+Moved movedBy(int32_t unit, int32_t pixels, PixelGrid g) {
+    const int32_t pixel = unit / g.divisor + pixels;
+    // Past an edge the coordinate goes to the edge pixel itself, without a fraction.
+    if (pixel < 0) return {0, true};
+    if (pixel > g.last()) return {g.last() * g.divisor, true};
+    // The last pixel is one unit short. Example: 65407 moved by one normal-view pixel gives 65535,
+    // which would be stored as coordinate 0, so it stops at 65534.
+    return {std::min(unit + pixels * g.divisor, UnitGrid.last()), false};
+}
+
+// Gives `to` the stored position of `from`, byte for byte; the two may be of different formats.
+template <class To, class From> void copyPosition(To& to, const From& from) {
+    to.xHi = from.xHi, to.xLo = from.xLo;
+    to.yHi = from.yHi, to.yLo = from.yLo;
+}
 }  // namespace
 
 // The fallback comes back unchanged when the live record is empty; positions are divided by the
@@ -194,15 +221,15 @@
     wf.visit([&](auto& r) {
         for (int32_t k = std::max(wf.selStart, 0); k <= selectionEnd(wf, r.pointCount); ++k) {
             auto& p = r.points[k];
-            Pixel px = pixelOf(p, g);
-            // Each point is re-stored at whole pixels, so any fraction below the grid's divisor is
-            // dropped even for a zero move.
-            px.x += dx, px.y += dy;
-            // Points pushed off the canvas are pinned to its edge and blanked.
-            const Pixel pinned{std::clamp(px.x, 0, g.last()), std::clamp(px.y, 0, g.last())};
-            // This replaces the whole status, so other status bits of a pinned point are cleared.
-            if (pinned.x != px.x || pinned.y != px.y) p.status = StatusBit::Blanked;
-            setPixel(p, pinned.x, pinned.y, g);
+            // The move is made in frame units, so points set on a finer grid keep their places
+            // relative to each other. Example: 100, 200, 300 moved by one normal-view pixel
+            // become 228, 328, 428.
+            const Pixel at = pixelOf(p, UnitGrid);
+            const Moved x = movedBy(at.x, dx, g), y = movedBy(at.y, dy, g);
+            // Points pushed off the canvas are pinned to its edge and blanked. This replaces the
+            // whole status, so other status bits of a pinned point are cleared.
+            if (x.pinned || y.pinned) p.status = StatusBit::Blanked;
+            setPixel(p, x.unit, y.unit, UnitGrid);
         }
     });
 }
@@ -258,7 +285,8 @@
     } else {
         To q{};
         // Z is not copied: a 3-D target keeps the 0 from `q{}`, and a 2-D target has no Z.
-        q.xHi = p.xHi, q.xLo = p.xLo, q.yHi = p.yHi, q.yLo = p.yLo, q.status = p.status;
+        copyPosition(q, p);
+        q.status = p.status;
         if constexpr (hasColorIndex<To>())
             q.colorIndex = p.colorIndex;
         else
@@ -301,6 +329,9 @@
     // Example: a 10-point frame with travel 3 (two steps plus the end) and c = 5: n is 14, the
     // clipboard fills 13..17, selStart is 12, selEnd 17, and the count ends at 18.
     wf.selStart = n - 2;  // the end of the travel line leads into the pasted points
+    // The line was stepped to a whole pixel; its end takes the exact place of the first pasted
+    // point, so that a lit one draws no stretch of part of a pixel.
+    copyPosition(r.points[n - 2], clip.points[0]);
     convert(r.points.begin() + n - 1);
     wf.selEnd = n + c - 2;
     r.pointCount = n + c - 1;
